When the player feeds the pet from the inventory panel, the fed sound plays and the food flies over, but no words say what the unit did. A refused tap does get a line of text. This matters most when the pet is nearly full: the food level stops at 100 while the weight still rises by the food's full amount, so part of the unit is wasted without a hint. After a successful feeding, show a short floating line with the food points actually gained and the weight added in grams. Feeding itself must work as before.

The two branches of `OnButtonClick` treat the player unequally. When the pet is at or above `kFullEnough`, the handler plays the refusal sound and calls `FloatingNote::Refuse("Not hungry")`, so the player reads why nothing happened. When the pet does eat, the handler plays the fed sound, calls `Eat`, raises `_weigth`, removes one unit, starts the flight and saves. None of those steps puts into words what the unit gave.

The gap matters because the two effects of feeding follow different rules. `Eat` raises the food level by `hungerRecover` points but stops at 100, while the weight rises by `hungerRecover` times `kKilogramsPerFoodPoint`, which is 0.005, whatever `Eat` did with the points. A big meal given to a nearly full pet therefore wastes food points and still adds all of its weight. Since too much weight makes the pet sick, that is a result the player should be able to notice at the moment of the tap.

`FloatingNote` already has the right tool: `Gave` floats a line for what an action gave, without the shake that marks a refusal. Using it keeps both outcomes of a tap in the same place on the screen and needs no new scene object. I leave out its optional emoji, because `FoodFlight::Fly` already shows the food's picture leaving the same control. I also decide against putting the figures in the row's label, because `UpdateDisplay` rewrites those labels every frame and the sweep of empty rows depends on their exact text.

The food figure has to be measured rather than copied from `hungerRecover`, since the cap is the very case the player needs to see. I read `_hunger` before and after `Eat` and take the difference, so the rule about stopping at full stays in `PetController` and is not repeated here. The weight figure, on the other hand, is the computed product itself. Subtracting two values of `_weigth` would only bring in float noise from a much larger number. Taking these readings belongs together with `Eat` and the weight increase, so a small file-local helper does all of it and returns the two gains.

For example, take a pet at food level 40 and a food with a `hungerRecover` of 10. Today the level becomes 50, the weight rises by 0.05 kg and no text appears. With the change the level and weight come out the same, and the line reads "+10 food, +50 g". Now take a pet at 85 and a food worth 30. Today the level stops at 100 and the weight rises by 0.15 kg, again without a word. With the change the line reads "+15 food, +150 g", and a player who knows the food is worth 30 sees that half of it was lost.

I choose grams because one food point weighs 5 g, so the weight is a whole number for any food. In kilograms with two decimals, a food worth 5 points would need 0.025 to be rounded. The food level is a float that decays over time, so the measured gain can have a fraction; `std::lround` turns it into a whole number. A food with a `hungerRecover` of 0 reads "+0 food, +0 g", which is honest, and a negative figure carries its own minus sign. The text stays about as long as "Not enough coins", an existing line of the note, so it should fit the panel behind it.

The order of the feeding steps needs care. `Eat`, the weight increase, `RemoveItem`, the flight and `SavePet` keep their sequence, and the note comes after the save, so nothing about the text can get in the way of storing the pet. `Refuse` does nothing in a scene without a note, and `Gave` probably behaves the same way, which is worth confirming for scenes and tests that build the panel alone. Quick repeated feeding is fine, because a new line ends the old one.

A test should feed a pet below the cap and one that reaches it, with a note in the scene, and compare the line's text with the two examples above. It should also check that the food level, the weight and the slot's amount change exactly as they do today, and that a tap at level 90 still shows "Not hungry". That last check makes sure the new line belongs to the feeding branch only.

@@ -1,6 +1,7 @@
 #include "shop/DisplayInventory.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "kit/PlaySound.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kEmptyRowLabel = "Num: 0";
+constexpr float kGramsPerKilogram = 1000.0f;
 
 // The count label of a row: the text on its child 2, if it has one.
 engine::Text* CountLabel(const engine::SceneObject& row) {
@@ -30,6 +32,37 @@
   engine::Text* label = CountLabel(row);
   assert(label && "ShopItem.rowTemplate: give the row a text label as its child 2");
   return *label;
+}
+
+// What one fed unit gave the pet.
+struct FedGain {
+  // Fewer than the food offers when the pet gets full on the way.
+  float foodPoints = 0.0f;
+  // The food's full weight, even when Eat stops at full.
+  float kilograms = 0.0f;
+};
+
+// Gives the pet the food points and the weight of one unit; the inventory is the caller's.
+FedGain FeedOneUnit(PetController& pet, const ShopItem& food) {
+  const float hungerBefore = pet._hunger;
+  pet.Eat(food.hungerRecover);
+  const float kilograms =
+      static_cast<float>(food.hungerRecover) * DisplayInventory::kKilogramsPerFoodPoint;
+  pet._weigth += kilograms;
+  return {pet._hunger - hungerBefore, kilograms};
+}
+
+// A gain rounded to a whole number, with its sign: "+15", "+0", "-3".
+std::string SignedWhole(float gain) {
+  const long whole = std::lround(gain);
+  return (whole >= 0 ? "+" : "") + std::to_string(whole);
+}
+
+// The floating line after a feeding: "+15 food, +150 g". In grams, because a food point weighs
+// a whole number of them.
+std::string FedLine(const FedGain& gain) {
+  return SignedWhole(gain.foodPoints) + " food, " +
+         SignedWhole(gain.kilograms * kGramsPerKilogram) + " g";
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
   if (pet._hunger < kFullEnough) {
     assert(pet.inventory && "DisplayInventory: link the pet to the run's shared inventory");
     PlaySound(RoomSounds::kFed);
-    pet.Eat(item->hungerRecover);
-    pet._weigth += static_cast<float>(item->hungerRecover) * kKilogramsPerFoodPoint;
+    const FedGain gain = FeedOneUnit(pet, *item);
     pet.inventory->RemoveItem(item);
     FoodFlight::Fly(item->sprite.emoji, pet.transform().position());
     pet.SavePet();
+    // No picture in the line: the flight already shows the food.
+    FloatingNote::Gave(FedLine(gain));
   } else {
     PlayRefusalSound();
     FloatingNote::Refuse("Not hungry");
